The start-up tests run the program without a terminal, but only the loop over unreadable configuration paths limits how long a run may take. Anywhere else, a start that hangs would block the whole suite. They also cover mostly failures: no test checks that credentials really leave the configuration file when the move succeeds, or that a clean configuration starts without a complaint. Please bound every terminal-less run, cover those two good starts, check that a failed rewrite leaves no stray file behind, and try more base_url beginnings that the program must refuse.

I start with `run_program`, because every run without a terminal goes through it. It builds a shell command, captures standard error, and hands the exit status back through an `int&` parameter. It sets no time limit of its own. The limit is left to the caller, who can pass "timeout 20 " as `shell_prefix`, and only the loop over the paths in `cases` does so.

That leaves the remaining runs open-ended: the configuration of exactly 16 MiB, the failed rewrite, the DXtrade base_url and the useless settings. `run_capture` reads the pipe until end-of-file, so a program that never exits means a call that never returns. No expectation gets evaluated and no later test runs. For tests whose subject is how a start ends, that is the worst way to fail.

Adding the same prefix to each call would work today, but the next test could forget it again. It also fits badly with the rewrite test, which already uses `shell_prefix` for "ulimit -f 0; ". I prefer to put the limit inside `run_program`, directly in front of `env`. The prefix then keeps a single job, and a shell statement such as the `ulimit` call still applies to everything after it.

The exact form of the limit matters. I use `timeout --foreground -k 5 20`. Without `--foreground`, `timeout` moves itself into a background process group, and a program that touches a controlling terminal from there can be stopped by job control. These runs go on to the terminal set-up, so I do not want the wrapper to influence it. The `-k 5` covers a program that survives SIGTERM: it gets SIGKILL five seconds later.

Take a start that hangs on the 16 MiB file. Under the present lines the call never comes back and `EXPECT_EQ(status, 1)` is never reached. Under the new lines `timeout` ends the program after 20 seconds and exits with 124, or with 137 if SIGKILL was needed. The status check then fails in the test that caused it. A start that ends normally with status 1 still yields 1, because `timeout` passes on the exit status of its command.

The out-parameter is the other awkward part. Each caller declares `int status = 0;` and then a string, although the two values belong together. A small struct, `ProgramRun`, holds both, and a structured binding gives the tests the same names, `status` and `err`, so their existing expectations read as before. When the output carries no `exit=` marker, the status is still -1 and the whole output is still returned.

The start-up tests also repeat their setting: a temporary home, a config.toml inside it, and the quoted `-c` argument. I turn `StartUp` into a fixture that owns these, with a `run` member for the usual call. All tests of the suite have to become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay the same, so existing filters keep selecting the same tests. The settings test calls `run_program` directly, because it passes `--debug-log` as well.

Next comes the missing good case of the credentials move. The present rewrite test shows what happens when no file may grow: both values are in the key store, the file is unchanged, and the first line says that the credentials could not be removed. Its counterpart is a start without that limit. The same text, kept in the fixture as `with_credentials`, goes into the file with a `[tui]` section behind it. Afterwards the key store must hold "alice" and "s3cret", and the file must contain neither.

I keep the checks on the rewritten file modest. How the program lays out the file when it writes it is probably up to its TOML writer, so comparing the whole text would pin something this test is not about. It is enough that `base_url` and `refresh_ms` are still there. For standard error I ask for "TUI error: " somewhere in it and for the absence of the removal failure, which leaves room for a notice about the move.

A second start on the rewritten file completes that case. There is nothing left to move, so the file must be byte for byte what the first start left, and the key store must still hold both values. This would catch a program that alters its configuration on every start, or one that replaces the stored credentials with empty ones because the file no longer has any.

The failed rewrite deserves one sharper check. Comparing config.toml with its earlier text shows that the file is whole, but not that nothing was left beside it. A rewrite that goes through a temporary file could abandon one in the home directory. The pane test under a file-size limit already lists its directory for this reason, so I move that listing into a helper, `names_in`, and let both tests use it. In the terminal-less run the only name must be "config.toml".

For the DXtrade address, the message says that base_url must begin with https:// or http://, yet the test tries only an address with no scheme. I loop over three beginnings: nothing, "//" and "ws://". With port 4000, the present lines try only `127.0.0.1:4000/trade`, while the new ones also try `//127.0.0.1:4000/trade` and `ws://127.0.0.1:4000/trade`. Each must exit with 1 and quote its own value. The position stays at line 3, column 12, because the value starts at the same place in the file each time.

The checks on the fake platform stay after that loop, so zero requests and zero connections cover all three starts at once. I also ask that "username" is absent from the key store. `save_credentials` stores the user name before the password, so checking the password alone would miss a move that stopped halfway. The comparison of the file with its earlier text happens inside the loop, since each round writes a new one.

Finally, the settings test proves that warnings appear, but nothing proves that they stay away. A plain gateway configuration with known keys should give standard error that starts directly with "TUI error: ", and the file should be left as it was. In the noisy case the terminal's failure follows immediately after the four expected lines, so nothing else should come first here. Without this check, a warning printed on every start could slip in unnoticed whenever the other expectations were adjusted to it.

@@ -25,21 +25,51 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How a run without a terminal ended.
+struct ProgramRun {
+  int status = -1;  // the exit status; 124 or 137 when the time limit ended the run
+  std::string err;  // all of its standard error
+};
+
 // Runs the program without a terminal (standard input from /dev/null), with
-// HOME = home; returns its standard error and sets `status` to its exit status.
-std::string run_program(const std::filesystem::path& home, const std::string& args, int& status,
-                        const std::string& shell_prefix = "") {
-  std::string cmd = shell_prefix + "env HOME=" + shell_quote(home.string()) + " " +
+// HOME = home. A run that has not ended after 20 seconds is ended, so that a
+// start that hangs fails its own test and does not hold up the others.
+// `shell_prefix` goes in front of the whole command (e.g. "ulimit -f 0; ").
+ProgramRun run_program(const std::filesystem::path& home, const std::string& args,
+                       const std::string& shell_prefix = "") {
+  std::string cmd = shell_prefix + "timeout --foreground -k 5 20 env HOME=" +
+                    shell_quote(home.string()) + " " +
                     shell_quote(e2e::program_path().string()) + " " + args +
                     " </dev/null 2>&1 >/dev/null; echo \"exit=$?\"";
   std::string out = e2e::run_capture("sh -c " + shell_quote(cmd));
   auto at = out.rfind("exit=");
-  status = at == std::string::npos ? -1 : std::stoi(out.substr(at + 5));
-  return at == std::string::npos ? out : out.substr(0, at);
-}
-
-TEST(StartUp, OnlyARegularFileOfSaneSizeIsReadAsTheConfig) {
+  if (at == std::string::npos) return {-1, out};
+  return {std::stoi(out.substr(at + 5)), out.substr(0, at)};
+}
+
+// The names of everything directly in `dir`, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
+class StartUp : public ::testing::Test {
+ protected:
+  // Runs the program on the configuration file `config`.
+  ProgramRun run(const std::filesystem::path& config, const std::string& shell_prefix = "") const {
+    return run_program(home.path(), "-c " + shell_quote(config.string()), shell_prefix);
+  }
+
   testing::TempDir home;
+  const std::filesystem::path cfg = home.path() / "config.toml";
+  // A configuration that still holds the credentials.
+  const std::string with_credentials =
+      "[broker]\nbase_url = \"https://dx.example\"\nusername = \"alice\"\npassword = \"s3cret\"\n";
+};
+
+TEST_F(StartUp, OnlyARegularFileOfSaneSizeIsReadAsTheConfig) {
   const auto fifo = home.path() / "fifo.toml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ::symlink("/dev/zero", (home.path() / "zero.toml").c_str());
@@ -64,35 +94,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    int status = 0;
-    std::string err =
-        run_program(home.path(), "-c " + shell_quote(c.path.string()), status, "timeout 20 ");
+    const auto [status, err] = run(c.path);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, fmt::format("Config error: config error: Failed to read {}: {}\n",
                                c.path.string(), c.reason));
   }
-  int status = 0;
-  std::string err = run_program(home.path(), "-c " + shell_quote(limit.string()), status);
+  const auto [status, err] = run(limit);
   EXPECT_EQ(status, 1);
   EXPECT_THAT(err, ::testing::StartsWith(fmt::format(
                        "Config error: config error: Failed to parse {}: ", limit.string())));
 }
 
-TEST(StartUp, ARewriteThatFailsAfterTheCredentialsMovedIsReportedAndLeavesTheFileWhole) {
+TEST_F(StartUp, ARewriteThatFailsAfterTheCredentialsMovedIsReportedAndLeavesTheFileWhole) {
   TestCredentials aside;
-  testing::TempDir home;
-  auto cfg = home.path() / "config.toml";
-  const std::string text =
-      "[broker]\nbase_url = \"https://dx.example\"\nusername = \"alice\"\npassword = \"s3cret\"\n";
-  std::ofstream(cfg) << text;
+  std::ofstream(cfg) << with_credentials;
 
   // No file may grow at all: the rewrite fails as on a full disk.
-  int status = 0;
-  std::string err =
-      run_program(home.path(), "-c " + shell_quote(cfg.string()), status, "ulimit -f 0; ");
+  const auto [status, err] = run(cfg, "ulimit -f 0; ");
   EXPECT_EQ(aside.stored("username"), "alice");
   EXPECT_EQ(aside.stored("password"), "s3cret");
-  EXPECT_EQ(testing::read_file(cfg), text);
+  EXPECT_EQ(testing::read_file(cfg), with_credentials);
+  // Nor is anything of the attempt left beside it.
+  EXPECT_THAT(names_in(home.path()), ::testing::ElementsAre("config.toml"));
   std::istringstream lines(err);
   std::string first, second;
   std::getline(lines, first);
@@ -106,36 +129,62 @@
   EXPECT_EQ(status, 1);
 }
 
+// The move that succeeds: the key store has the credentials, the file has them no more and keeps
+// the rest, and the next start finds nothing left to move.
+TEST_F(StartUp, CredentialsLeaveTheFileAndTheNextStartDoesNotTouchItAgain) {
+  TestCredentials aside;
+  std::ofstream(cfg) << with_credentials << "[tui]\nrefresh_ms = 50\n";
+
+  const ProgramRun first = run(cfg);
+  EXPECT_EQ(first.status, 1);  // standard input is no terminal
+  EXPECT_THAT(first.err, HasSubstr("TUI error: "));
+  EXPECT_THAT(first.err, Not(HasSubstr("Could not remove the credentials")));
+  EXPECT_EQ(aside.stored("username"), "alice");
+  EXPECT_EQ(aside.stored("password"), "s3cret");
+  const std::string moved = testing::read_file(cfg);
+  EXPECT_THAT(moved, Not(HasSubstr("alice")));
+  EXPECT_THAT(moved, Not(HasSubstr("s3cret")));
+  EXPECT_THAT(moved, HasSubstr("base_url"));
+  EXPECT_THAT(moved, HasSubstr("refresh_ms"));
+
+  const ProgramRun next = run(cfg);
+  EXPECT_EQ(next.status, 1);
+  EXPECT_THAT(next.err, HasSubstr("TUI error: "));
+  EXPECT_EQ(testing::read_file(cfg), moved);
+  EXPECT_EQ(aside.stored("username"), "alice");
+  EXPECT_EQ(aside.stored("password"), "s3cret");
+}
+
 // A DXtrade base_url without its scheme would have the login sent as plain http to wherever it
 // points: the start stops at the configuration, before the credentials move or anything goes out.
-TEST(StartUp, ADxtradeBaseUrlWithoutItsSchemeStopsTheStartAndNothingIsSent) {
+// So it does when the base_url begins with "//" or with a scheme that is neither of the two.
+TEST_F(StartUp, ADxtradeBaseUrlWithoutItsSchemeStopsTheStartAndNothingIsSent) {
   TestCredentials keyring;
-  testing::TempDir home;
   quillterm::testing::FakeDxTradeHttp platform;
-  const std::string base = fmt::format("127.0.0.1:{}/trade", platform.port());
-  const auto cfg = home.path() / "config.toml";
-  e2e::write_dxtrade_config(cfg, base);
-  const std::string text = testing::read_file(cfg);
-
-  int status = 0;
-  std::string err = run_program(home.path(), "-c " + shell_quote(cfg.string()), status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, fmt::format("Config error: config error: Failed to parse {}: base_url must begin "
-                             "with https:// or http:// — got \"{}\" for key `broker.base_url` at "
-                             "line 3, column 12\n",
-                             cfg.string(), base));
+  for (const char* beginning : {"", "//", "ws://"}) {
+    const std::string base = fmt::format("{}127.0.0.1:{}/trade", beginning, platform.port());
+    SCOPED_TRACE(base);
+    e2e::write_dxtrade_config(cfg, base);
+    const std::string text = testing::read_file(cfg);
+
+    const auto [status, err] = run(cfg);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, fmt::format("Config error: config error: Failed to parse {}: base_url must "
+                               "begin with https:// or http:// — got \"{}\" for key "
+                               "`broker.base_url` at line 3, column 12\n",
+                               cfg.string(), base));
+    EXPECT_EQ(testing::read_file(cfg), text);
+  }
   EXPECT_TRUE(platform.requests().empty());
   EXPECT_EQ(platform.connections(), 0u);
+  EXPECT_EQ(keyring.stored("username"), "(none)");
   EXPECT_EQ(keyring.stored("password"), "(none)");
-  EXPECT_EQ(testing::read_file(cfg), text);
 }
 
 // Settings that do nothing as written and a debug log that cannot be opened
 // stop nothing: each is one line on standard error, and the first stands in
 // the status line with the count of the others.
-TEST(StartUp, SettingsThatDoNothingAndADebugLogThatCannotOpenAreSaid) {
-  testing::TempDir home;
-  const auto cfg = home.path() / "config.toml";
+TEST_F(StartUp, SettingsThatDoNothingAndADebugLogThatCannotOpenAreSaid) {
   std::ofstream(cfg) << "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"\"\n"
                         "gateway_address = \"127.0.0.1:1\"\n[acount]\nid = \"U1\"\n"
                         "[account]\nallow_lve = true\n[tui]\nrefresh_ms = 0\n"
@@ -150,8 +199,7 @@
       "Debug log " +
       log.string() + ": Not a directory — not written\n";
 
-  int status = 0;
-  std::string err = run_program(home.path(), args, status);
+  const auto [status, err] = run_program(home.path(), args);
   EXPECT_THAT(err, ::testing::StartsWith(said + "TUI error: "));
   EXPECT_EQ(status, 1);  // standard input is no terminal
 
@@ -163,6 +211,19 @@
   ui.send("q");
   EXPECT_EQ(ui.wait_exit(), 0) << ui.screen();
   EXPECT_EQ(testing::read_file(home.path() / "stderr.log"), said);
+}
+
+// The other side of it: when every setting does something, nothing is said before the
+// terminal's failure, and the file stays as it was.
+TEST_F(StartUp, AConfigWithNothingToReportIsReadWithoutAWord) {
+  e2e::write_ibkr_config(home.path(),
+                         {.gateway_address = "127.0.0.1:1", .client_id = std::nullopt});
+  const std::string text = testing::read_file(cfg);
+
+  const auto [status, err] = run(cfg);
+  EXPECT_EQ(status, 1);  // standard input is no terminal
+  EXPECT_THAT(err, ::testing::StartsWith("TUI error: "));
+  EXPECT_EQ(testing::read_file(cfg), text);
 }
 
 // The program's own process in the pane: the shell's only child.
@@ -257,10 +318,8 @@
       << "the alternate screen was left";
   EXPECT_THAT(ui.last_screen(), HasSubstr("File too large"));
   EXPECT_EQ(testing::read_file(cfg), text);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(home.path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("config.toml", "exit-status"));
+  EXPECT_THAT(names_in(home.path()),
+              ::testing::UnorderedElementsAre("config.toml", "exit-status"));
 }
 
 }  // namespace
